Help text should read the same whichever editor saved it. Today a byte order mark hides the first @topic line, carriage returns from Windows line ends stay in the topic bodies, and a tab after @topic, @popup, @index or the context number makes a good line an error. Text saved as UTF-16 yields no topics and no explanation.

Accept the mark, the line ends and the tabs, and drop tabs left at the end of a body. Refuse marked UTF-16 text with a clear error. A bare @topic, @popup or @index should say what is missing, so authors can fix it.

The parser recognises its special lines by comparing the start of `trimmed` with "@topic ", "@popup " and "@index ", each with one literal space at the end. The title is then separated from the context number with `rest.find(' ')`. Both steps assume that the author typed spaces, and the loop also assumes that "\n" alone ends a line and that the first byte of the text is real content. These assumptions depend on the editor, not on what the author meant.

The tab case gives the most misleading result. For "@topic 12\tMain window", `rest` is "12\tMain window" and the first space is at position 7, after "Main". `ParseNumber` therefore receives "12\tMain", which is not a number as a whole, and the author is told "a topic needs a context number" although 12 is there. With the number cut off at the first space or tab, the same line gives context 12 and the title "Main window". If the tab comes directly after "@topic", neither `starts_with` condition matches, and the line is probably refused as unknown.

I want one rule for where a word ends, so I am adding a small helper, `TakeWord`, which returns the first word and leaves the trimmed remainder in its argument. The branches then compare a whole word with "@topic", "@popup" or "@index", and the same helper takes the context number. Adding "@topic\t" and its siblings to the conditions would be a smaller step, but it would double each comparison and still leave the number and title to be split separately. Replacing every tab with a space up front is worse, because body lines are appended as written and their indentation may contain tabs.

Comparing whole words also changes what happens to a bare keyword. `trimmed` has no space at its end, so a line holding just "@index" can never match "@index " today. With the word comparison it enters the index branch, where an empty list would be accepted silently. I don't want a line that is an error now to become valid, so that branch throws "an index line needs a keyword". A bare "@topic" or "@popup" needs no extra check, because `ParseNumber` fails on the empty word and the existing message about the context number is the right one.

The byte order mark does damage further from its cause. Take a text that starts with the three bytes EF BB BF, followed by "@topic 101 Style page" and, on line 2, "@index style". The first line does not start with "@", so no topic is created, and line 2 then throws "Help file, line 2: index entries before the first topic". The error points at a correct line. Once the mark is removed before the loop, topic 101 exists when line 2 is read, and "style" becomes its keyword. Line numbers are unaffected, since the mark contains no line break.

UTF-16 is different, because the parser can't simply skip its mark. Every ASCII character takes two bytes there, one of them zero, so no line can start with "@topic" and the result is probably a help file without topics. Converting the text would be possible, but it is too much machinery for a file that the program's own authors write. Throwing `Error` with a text that says to save it as UTF-8 is enough. `Parse` already throws that type for malformed lines, so its callers face no new kind of failure.

For Windows line ends, the loop cuts at '\n', so `line` keeps its '\r', and `body.append(line)` copies it into the topic. The cleanup at the end then removes only '\n' and ' ', and it stops at the first '\r'. A body read from "Text.\r\n\r\n" therefore ends up as "Text.\r\n\r", with the blank line still attached. Removing '\r' from the end of `line` before anything else uses it gives the body "Text.".

The final cleanup has the same blind spot for tabs: a last line that holds just a tab keeps itself and the line break before it in the body. `find_last_not_of` with space, tab and newline covers this in one step. When it finds nothing it returns `npos`, and adding 1 gives 0, so an empty body simply stays empty.

Text that already uses spaces and plain line ends must come out as before. A title is still the trimmed text after the number, spaces inside it are kept, and a topic without a title still gets an empty one. The message for a repeated context doesn't change either.

A test should parse the same small help text in its plain form, with "\r\n" line ends, with the mark in front and with tabs as separators, and expect equal contexts, titles, keywords and bodies. It should also check that a text starting with FF FE or FE FF throws, and that bare "@topic" and "@index" lines still throw, with the messages that name the missing number and keyword. A body followed by a line with just a tab covers the final cleanup.

@@ -3,6 +3,10 @@
  * reads line by line: an @topic or @popup line starts a topic, and the index and body lines after
  * it belong to that topic until the next one starts. Parse calls Find on the topics read so far to
  * reject a repeated context, so a number names one topic at most.
+ *
+ * The editor that saved the text makes no difference to the topics: a UTF-8 byte order mark,
+ * carriage returns at the line ends, and tabs in place of the spaces that separate the parts of an
+ * "@" line are all accepted. Text with a UTF-16 byte order mark is refused.
  */
 #include "app/help_topics.h"
 
@@ -22,6 +26,15 @@
   return s;
 }
 
+// Returns the first word of s and leaves the trimmed text after it in s. A space, a tab or the end
+// of s ends the word. Callers pass trimmed text, so the word is empty only if s is.
+std::string_view TakeWord(std::string_view& s) {
+  std::size_t end = std::min(s.find_first_of(" \t"), s.size());
+  std::string_view word = s.substr(0, end);
+  s = Trim(s.substr(end));
+  return word;
+}
+
 bool ParseNumber(std::string_view text, int& value) {
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // The whole text must be a positive number that fits an int: "12x", "0", "-5" and an empty text
@@ -33,6 +46,14 @@
 
 HelpFile HelpFile::Parse(std::string_view text) {
   HelpFile file;
+  // In UTF-16 every character of "@topic" takes two bytes, so no topic would be recognised and the
+  // help would come out empty without an error.
+  if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF"))
+    throw Error("Help file, line 1: the text is UTF-16, save it as UTF-8");
+  // Some editors put this mark in front of UTF-8 text. Left in, it would hide the "@" of the first
+  // line, and the first topic would be lost.
+  constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+  if (text.starts_with(byteOrderMark)) text.remove_prefix(byteOrderMark.size());
   int lineNumber = 0;
   auto fail = [&](const std::string& what) -> Error {
     return Error("Help file, line " + std::to_string(lineNumber) + ": " + what);
@@ -42,21 +63,25 @@
     std::string_view line = text.substr(0, end);
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     ++lineNumber;
+    // The search for '\n' leaves the '\r' of a Windows line end in the line. Body lines are appended
+    // untrimmed, so it has to go here.
+    while (line.ends_with('\r')) line.remove_suffix(1);
     std::string_view trimmed = Trim(line);
-    if (trimmed.starts_with("@topic ") || trimmed.starts_with("@popup ")) {
-      std::string_view rest = Trim(trimmed.substr(7));
-      std::size_t space = rest.find(' ');
+    std::string_view rest = trimmed;
+    std::string_view command = TakeWord(rest);
+    if (command == "@topic" || command == "@popup") {
       HelpTopic topic;
-      if (!ParseNumber(rest.substr(0, space), topic.context)) throw fail("a topic needs a context number");
+      if (!ParseNumber(TakeWord(rest), topic.context)) throw fail("a topic needs a context number");
       if (file.Find(topic.context)) throw fail("context " + std::to_string(topic.context) + " is used twice");
-      // "@topic 12 Main window" gives context 12 and the title "Main window"; without a space
-      // after the number the title stays empty.
-      topic.title = space == std::string_view::npos ? std::string() : std::string(Trim(rest.substr(space)));
-      topic.popup = trimmed[1] == 'p';
+      // "@topic 12 Main window" gives context 12 and the title "Main window"; without text after the
+      // number the title stays empty.
+      topic.title = rest;
+      topic.popup = command == "@popup";
       file.topics_.push_back(std::move(topic));
-    } else if (trimmed.starts_with("@index ")) {
+    } else if (command == "@index") {
+      if (rest.empty()) throw fail("an index line needs a keyword");
       if (file.topics_.empty()) throw fail("index entries before the first topic");
-      std::string_view list = trimmed.substr(7);
+      std::string_view list = rest;
       while (!list.empty()) {
         std::size_t semicolon = list.find(';');
         std::string_view keyword = Trim(list.substr(0, semicolon));
@@ -74,8 +99,10 @@
       if (!trimmed.empty() || !body.empty()) body.append(line).append("\n");
     }
   }
+  // Blank lines and blanks at the end of a body are dropped. For an empty body the search gives
+  // npos, and npos + 1 is 0, so it stays empty.
   for (HelpTopic& topic : file.topics_)
-    while (!topic.body.empty() && (topic.body.back() == '\n' || topic.body.back() == ' ')) topic.body.pop_back();
+    topic.body.erase(topic.body.find_last_not_of(" \t\n") + 1);
   return file;
 }
 
